Once a fader drag has begun, the keyboard offers no way to back out of it. Pressing Escape during a drag should end the drag, put the fader back at its value before the press, and tell listeners about the restored value. Escape outside a drag should behave as today.

A mouse drag holds the slider down, emits `scrolling` on each move and `valueSettled` on release. `keyPressEvent` has no case for Escape, so the key falls to the `default` branch, goes to `QAbstractSlider` and leaves the drag running. A user who grabs the wrong fader has to find the old position again by hand. The starting value is already at hand in `pressValue_`, so what is missing is a way to return to it.

I want to handle this in `keyPressEvent`, because the other keys are dealt with there and the slider has `isSliderDown()` to tell a drag from rest. Going through `stepBy` would be shorter, but it works from `value()`, which can lag behind `sliderPosition()` when tracking is off, and it would not end the drag. Instead I call `setSliderPosition(pressValue_)` while the slider is still down, so that `sliderMoved` fires and listeners to `scrolling` hear about the return. Only then do I call `setSliderDown(false)`.

Take a fader at 25 that is dragged to 60. Today Escape changes nothing, and releasing the button there settles at 60. With the new case, Escape emits `scrolling(25)`, ends the drag and emits `valueSettled(25)`. I emit `valueSettled` because a listener may treat it as the end of a run of `scrolling` signals, and because a key or wheel step made during the drag may already have announced another value. If the cap stands at 25 when Escape arrives, the drag ends with neither signal.

With no drag under way, Escape must still reach `QAbstractSlider::keyPressEvent`, since the options window probably relies on it to close. During a drag the event is accepted, so that press does not travel on to the parent. The mouse handlers should ignore later moves and the eventual release once the slider is up, which a test should confirm. It should also pin down the restored value, both signals, the unmoved drag, tracking switched off, and Escape at rest. The comment at the top describes how a drag ends, so it has to mention Escape too.

@@ -3,8 +3,9 @@
  * pixelOf and valueAtPoint map values to pixels along the travel, and the painting, mouse and
  * keyboard code all go through them, so changing them moves the groove, ticks, fill, cap and
  * hit-testing together. A mouse drag holds the slider down and moves sliderPosition, so scrolling
- * fires on each move and valueSettled fires once on release. Keys and the wheel go through stepBy,
- * which emits both signals at once. Drags that carry URLs are refused so that the holding panel
+ * fires on each move and valueSettled fires once on release. Escape ends a drag early and puts the
+ * cap back at the value it had at the press. Stepping keys and the wheel go through stepBy, which
+ * emits both signals at once. Drags that carry URLs are refused so that the holding panel
  * receives them.
  */
 #include "ui/widgets/dj_slider.h"
@@ -328,6 +329,20 @@
         case Qt::Key_End:
             stepBy(maximum() - value());
             break;
+        case Qt::Key_Escape: {
+            // Outside a drag there is nothing to cancel, and the key may mean something to the
+            // window.
+            if (!isSliderDown()) {
+                QAbstractSlider::keyPressEvent(event);
+                return;
+            }
+            const bool moved = sliderPosition() != pressValue_;
+            // Moved back while the slider is still down, so the return also emits scrolling.
+            setSliderPosition(pressValue_);
+            setSliderDown(false);
+            if (moved) emit valueSettled(value());
+            break;
+        }
         default:
             // Any other key goes to QAbstractSlider and is not accepted here.
             QAbstractSlider::keyPressEvent(event);
